The transform animation tests check where a spin or a scale ends up, but not what each frame costs. A spin that allocated a new reference record at every cull, or a transform that dirtied its bound on every frame, would give the same angles and factors and pass unnoticed, although this work is repeated per animated object per frame. Please have the tests pin that a spin keeps its reference record while its speed holds, that turning it leaves its bound alone, and that a scale recomputes its bound only after a large enough change. Existing checks must stay.

The hot paths behind these tests are the cull of a spin and the update of a scale, because both run once per frame for every animated object. To follow the turning, the spin checks look only at `getAngle()` and at where a point lands. A result can be correct and still be expensive, and nothing in those checks tells the two apart.

The spin shows this clearly. With `rpm` at 60, the culls at 0, 0.25 and 1.0 must give the angles 0, pi / 2 and 0. Suppose the callback made a fresh record at 0.25, with a rotation of 0.25 revolutions and a velocity of 1. At 1.0 it would compute 0.25 + 0.75 = 1 revolution, which is again angle 0. The present checks accept that, although every cull would then pay for an allocation and an exchange of the shared record.

The program already has what I need to see the difference. `SpinAnimCallback` offers `getReferenceValues()`, which is documented as null before the first cull, and its record is described as the state when the speed last changed. So I can ask for null before the cull at 0, take the record after it, and require the same pointer after the cull at 1.0. I hold the first record in a `ref_ptr`, because otherwise a freed record's address could be reused and a new record could look like the old one.

A speed change has to produce a new record, so I also pin the other side. The test stops the spin and restarts it at 7.0, then culls at 7.25 with the effect cull visitor, and later with the stock visitor and the `Namesake`. At the end the record must differ from the first one and must carry time 7 and velocity 1. A record renewed at 7.25 would carry that time instead, so this one look covers the later cull at unchanged speed as well as the two visitors that must not touch the spin. I leave the record's `rotation` unchecked, because whether whole turns are kept in it or dropped is probably an internal choice that the angle checks do not depend on.

The second cost is the bound. Dirtying a node's bound also dirties its parents, so the next request recomputes a whole chain up to the root. OSG does not expose the dirty flag publicly, but it lets a node carry a `ComputeBoundingSphereCallback` that is called exactly when the bound has to be computed. `BoundCounter` uses this: it increments `count` and then returns `node.computeBound()`. Calling the node's own computation matters, since a scale transform probably notes there which scale its bound was made for.

Installing the callback does not by itself make OSG recompute a bound that is already valid. `countBounds` therefore marks the bound dirty once, so that the first request is always counted and the counts start from a known point. `count` has to be mutable because the function it overrides is const.

For the spin I put the counter into the test that asks for matrices at 0, 1/6 and 2/6 seconds. The angle is 0, pi / 2 and pi there, and the test requests the bound after each one. The expected count is 1, because a sphere that holds the objects through the whole turn need not follow the angle. If storing the angle dirtied the bound, the count would be 3, while the matrix checks in the loop would still pass.

The scale needs a test of its own, because its bound does depend on the factor. `ZTScaleTransform` promises to dirty the bound only when the largest factor grows past the bound's scale or falls below a fifth of it. I drive `p` through 4, 2, 3, 10 and 1, with an update pass after each value, and expect counts of 1, 1, 1, 2 and 3. The values 2 and 3 lie between a fifth of 4 and 4 itself, 10 is beyond it, and 1 is below a fifth of 10, which is 2. A transform that dirtied its bound on every new factor would give 1, 2, 3, 4 and 5.

I keep the steps well away from the limits, so the test does not depend on how a factor exactly at a limit is treated or on a small margin in the stored scale. The door gets a line in this test, because an empty object has an invalid sphere with nothing to scale. The test also checks the x factor at each step, so an unchanged count cannot come from an update that did not happen.

I considered timing these paths instead, but a timing check depends on the machine and would be either loose or unreliable. Pointer identity and a count of computations are exact and name the cost that matters. None of this makes the animations faster by itself; it keeps the present per-frame cost from growing unnoticed. Every existing angle and position check stays as it is.

@@ -64,6 +64,26 @@
     // without being derived from the effect cull visitor.
     META_NodeVisitor(zentor, EffectCullVisitor)
 };
+
+// Counts how often the bound of its node is computed.
+class BoundCounter : public osg::Node::ComputeBoundingSphereCallback {
+public:
+    osg::BoundingSphere computeBound(const osg::Node& node) const override
+    {
+        ++count;
+        return node.computeBound();
+    }
+    mutable int count = 0;  // computeBound() is const
+};
+
+osg::ref_ptr<BoundCounter> countBounds(osg::Node* node)
+{
+    osg::ref_ptr<BoundCounter> counter = new BoundCounter;
+    node->setComputeBoundingSphereCallback(counter.get());
+    // A bound that is already valid would not be computed again, so it is marked dirty once.
+    node->dirtyBound();
+    return counter;
+}
 
 // Culls the node's parent transform, a spin, at time t.
 void cullAt(osg::Node* object, double t, osgUtil::CullVisitor* visitor)
@@ -239,14 +259,22 @@
     // property.
     EXPECT_EQ(dynamic_cast<ZTRotAnimTransform*>(transform), nullptr);
     osg::ref_ptr<osgUtil::CullVisitor> cull = new zentor::EffectCullVisitor;
+    auto* callback = dynamic_cast<SpinAnimCallback*>(transform->getCullCallback());
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->getReferenceValues().get(), nullptr);
     // The first cull fixes the starting time; from there 60 rpm is one turn per second, so 0.25 s
     // gives a quarter turn.
     cullAt(model.object, 0, cull.get());
+    // Held to the end of the test, so that no later record can get the same address.
+    const auto started = callback->getReferenceValues();
+    ASSERT_NE(started.get(), nullptr);
     cullAt(model.object, 0.25, cull.get());
     EXPECT_NEAR(transform->getAngle(), M_PI / 2, 1e-12);
     cullAt(model.object, 1.0, cull.get());  // one whole turn
     // After a whole turn the angle is back at 0 and not at 2 pi.
     EXPECT_NEAR(transform->getAngle(), 0, 1e-12);
+    // At an unchanged speed no cull allocates a new record.
+    EXPECT_EQ(callback->getReferenceValues().get(), started.get());
     // The new speed is noticed at the next cull, at 1.5. The half second since the last cull still
     // counts at 60 rpm, so the spin stops at pi.
     model.animator.props->setDoubleValue("rpm", 0);
@@ -276,6 +304,13 @@
     // The visitor is judged by its type and not by its name, so the angle stays where it was.
     cullAt(model.object, 7.75, namesake.get());
     EXPECT_NEAR(transform->getAngle(), 1.5 * M_PI, 1e-9);
+    // The record made by the restart at 7.0 is still in use: neither the effect cull at 7.25 nor
+    // the other visitors replaced it.
+    const auto restarted = callback->getReferenceValues();
+    ASSERT_NE(restarted.get(), nullptr);
+    EXPECT_NE(restarted.get(), started.get());
+    EXPECT_DOUBLE_EQ(restarted->time, 7);
+    EXPECT_DOUBLE_EQ(restarted->rotationVelocity, 1);
 }
 
 TEST(TransformAnimation, SpinStartsAtZeroAndItsMatrixHasTheAngleOfTheFrameCulled)
@@ -302,13 +337,17 @@
         transform->computeLocalToWorldMatrix(matrix, visitor);
         return osg::Vec3d(1, 0, 0) * matrix;
     };
+    const osg::ref_ptr<BoundCounter> bounds = countBounds(transform);
     for (double t : {0.0, 1.0 / 6, 2.0 / 6}) {
         stamp->setSimulationTime(t);
         // 90 rpm is 1.5 turns per second, so the three times give 0, pi / 2 and pi.
         const double angle = t * 1.5 * 2 * M_PI;
         expectVec(turnedX(cull.get()), osg::Vec3d(std::cos(angle), std::sin(angle), 0));
         EXPECT_NEAR(transform->getAngle(), angle, 1e-12);
-    }
+        transform->getBound();
+    }
+    // The bound does not depend on the angle, so only the first request computes it.
+    EXPECT_EQ(bounds->count, 1);
     // Other visitors, and none, get the angle last worked out.
     stamp->setSimulationTime(0.5);
     osg::ref_ptr<osgUtil::CullVisitor> plain = new osgUtil::CullVisitor;
@@ -360,6 +399,30 @@
         const bool known = model.animator.animate(std::string("<type>") + type +
                                                   "</type><object-name>door</object-name>");
         EXPECT_FALSE(known) << type;  // not in the table at all
+    }
+}
+
+TEST(TransformAnimation, ScaleRecomputesItsBoundOnlyAfterALargeChange)
+{
+    Model model;
+    // An empty object has no valid bound to scale.
+    model.object->addChild(lineObject("line", {0, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(model.animator.animate("<type>scale</type><object-name>door</object-name>"
+                                       "<property>p</property>"));
+    auto* transform = dynamic_cast<ZTScaleTransform*>(model.object->getParent(0));
+    ASSERT_NE(transform, nullptr);
+    const osg::ref_ptr<BoundCounter> bounds = countBounds(transform);
+    // The bound made for 4 serves 2 and 3 too. It is outgrown by 10, and 1 is below a fifth of 10.
+    const struct {
+        double scale;
+        int computed;  // bounds computed so far
+    } steps[] = {{4, 1}, {2, 1}, {3, 1}, {10, 2}, {1, 3}};
+    for (const auto& step : steps) {
+        model.animator.props->setDoubleValue("p", step.scale);
+        update(model.root.get());
+        EXPECT_DOUBLE_EQ(transform->getScaleFactor().x(), step.scale);
+        transform->getBound();
+        EXPECT_EQ(bounds->count, step.computed) << step.scale;
     }
 }
 
